After a program hides the caret, reverses the screen or hides the scroll bar, a terminal reset puts those modes back to their defaults, but the host is not told. The view can keep a hidden caret, a reversed screen or a missing scroll bar while the emulator's modes say otherwise. The scroll bar is worst, because asking for it again after the reset does nothing. A soft or hard reset should leave the host showing what the modes say. The host should hear only of modes that really changed, and creating an emulator should announce none of the three.

The `reset()` function builds a fresh mode word in `m` from `kDefaultModes` and stores it with `modes.store(m)`. Two of the defaults are `CursorVisible` and `ShowScrollBar`, and `ReverseVideo` is not among the flags that `reset()` adds by itself. So the emulator's own record is right after a reset: caret visible, scroll bar shown, screen not reversed. The only display calls near the end of `reset()` are `host->setCursorShape(4)` and `showConfiguredCaret()`, which deal with the pointer shape and the caret style. Nothing there mentions visibility, reversal or the scroll bar.

The host has a separate signal for each of these three: `setCaretVisible`, `screenReversed` and `setScrollBarVisible`. It is told when a program changes the mode, but the reset changes the same flags without telling it. The cause is that the old word is overwritten without being compared with the new one, so the knowledge of what changed is lost at that moment.

The scroll bar shows the effect most clearly. With an xterm definition, `CSI ? 30 l` clears `ShowScrollBar` and calls `setScrollBarVisible(false)`. A reset then sets the flag again and is silent, so the bar stays hidden. If the program now sends `CSI ? 30 h`, the test `mode(ShowScrollBar) != on` compares true with true, and the host is not called. The bar returns only if the program first resets mode 30 again and then sets it. With the new behaviour the reset itself calls `setScrollBarVisible(true)`, and the later `CSI ? 30 h` is rightly a repetition with no effect.

The caret is a simpler case. After `CSI ? 25 l` the word lacks `CursorVisible`, and the reset puts it back. At present the last thing the host heard about visibility is false. With the old and new words compared, exactly one bit of the three differs, and the host gets `setCaretVisible(true)`. If the screen was also reversed, the host gets `screenReversed(false)` in the same pass.

I could simply call all three host functions with the default values on every reset. That would be shorter, but the comment at mode 30 says why it is unwelcome: the host hears only of real changes, so that it does not lay out its view again for nothing. Comparing the two words keeps that rule. It also keeps an ordinary reset quiet. One of the program's tests sets cursor style 5, performs a soft reset and expects a bar caret followed by the configured one, and none of the three modes changes there.

The comparison fits in one small function, `tellDisplayModes`, that takes the host, the word before and the word after. It belongs in the unnamed namespace, since it needs only the public `Mode` values and the host's interface, and the class declaration can stay as it is. Mode 30 can use the same function, because it already has the same rule of reporting only differences. Its results do not change: a repeated request gives equal words and no call, and a real change gives one call with the new value.

In `reset()`, I want `modes.exchange(m)` in place of the store. It returns the previous word and still publishes the new one in a single step, so a reader on the GUI thread never sees a half-reset set of modes. The host calls come later, next to the existing `setCursorShape(4)`. By then the colours, locator state and character sets handled in between are back at their defaults too, so a host that looks at the emulator during the call does not find it half reset.

The constructor needs care, because it also goes through `reset(true)`. The word is probably zero at that point, so a plain comparison would announce the caret and the scroll bar as newly shown for every new emulator. Today the constructor makes neither call, and the host presumably starts in the default state anyway. Storing `kDefaultModes` before that first reset makes the three bits equal on both sides. The reset then computes the same word as before, because it takes only `OnAlternateScreen` from the previous one, and the defaults do not contain that flag.

A null host is still allowed, so the function returns early when there is none. The direct handling of modes 5 and 25 can stay untouched: as far as I know those two report every request, even a repeated one, and the stale view does not come from them.

A test with a recording host should hide the caret, reverse the screen and hide the scroll bar, then reset, and expect one call for each with the values true, false and true. The same check is worth making for both the soft and the hard reset. A second reset straight afterwards should add none of these three calls, and neither should constructing an emulator. Finally, `CSI ? 30 l`, a reset and `CSI ? 30 h` should give exactly two scroll bar calls: false, then true.

@@ -4,7 +4,8 @@
  * xterm definition a number goes to the xterm table first and to the DEC table only when that one
  * declines it, and queries take the same route. Flags live in one atomic word, while auto wrap,
  * origin mode and margins belong to the current screen. A reset rebuilds the word from defaults,
- * so whatever should outlast it must be applied afterwards. Switching and resizing keep both
+ * so whatever should outlast it must be applied afterwards; the host is told when that shows or
+ * hides the caret or the scroll bar, or reverses the screen. Switching and resizing keep both
  * screens, the current-screen pointer and the host's size in step.
  */
 #include "terminal/TerminalEmulator.h"
@@ -31,6 +32,22 @@
     | TerminalEmulator::ClearOnColumnChange | TerminalEmulator::CursorVisible | TerminalEmulator::MarginBell
     | TerminalEmulator::ShowScrollBar | TerminalEmulator::WarningBell;
 
+// Tells the host of the modes it displays itself, given the mode word before and after a change.
+// Only real differences are passed on, so a change that leaves these modes alone does not make the
+// host lay out or repaint its view.
+void tellDisplayModes(EmulatorHost* host, uint64_t before, uint64_t after)
+{
+    if (!host)
+        return;
+    const uint64_t changed = before ^ after;
+    if (changed & TerminalEmulator::ShowScrollBar)
+        host->setScrollBarVisible((after & TerminalEmulator::ShowScrollBar) != 0);
+    if (changed & TerminalEmulator::ReverseVideo)
+        host->screenReversed((after & TerminalEmulator::ReverseVideo) != 0);
+    if (changed & TerminalEmulator::CursorVisible)
+        host->setCaretVisible((after & TerminalEmulator::CursorVisible) != 0);
+}
+
 // Only the name is upper-cased, so prefix must be given in capitals. A name shorter than the
 // prefix does not match.
 bool startsWithNoCase(const QByteArray& name, const char* prefix)
@@ -55,6 +72,9 @@
     palette = defaultPalette();
     if (const CGlobalConfig* config = CGlobalConfig::instance())
         titleReportAllowed = config->option("terminal.allowTitleReport", false).toBool();
+    // A new host shows the defaults already. Starting from them keeps the first reset from
+    // announcing the caret and the scroll bar as changes.
+    modes.store(kDefaultModes);
     reset(true);
 }
 
@@ -311,15 +331,14 @@
         setCursorStyle(style);
         break;
     }
-    case 30:
+    case 30: {
         // The host hears only of real changes, so repeating the sequence does not make it lay out
         // its view again.
-        if (mode(ShowScrollBar) != on) {
-            setModeFlag(ShowScrollBar, on);
-            if (host)
-                host->setScrollBarVisible(on);
-        }
-        break;
+        const uint64_t before = modes.load();
+        setModeFlag(ShowScrollBar, on);
+        tellDisplayModes(host, before, modes.load());
+        break;
+    }
     case 40: setModeFlag(Allow80To132, on); break;
     case 45: setModeFlag(ReverseWrap, on); break;
     // Both numbers keep an existing alternate screen with its contents; 1049 asks for a fresh one.
@@ -643,7 +662,8 @@
     if (hard)
         m = (m | PrintExtentRegion | PrintFormFeedOff) & ~uint64_t(ReverseWrap);
     // The word is built aside and stored once, so the view never sees a half-reset set of modes.
-    modes.store(m);
+    // The old word is kept to find out what the host has to be told below.
+    const uint64_t before = modes.exchange(m);
     conformanceLevel_ = -1;
     keypadApplication_ = false;
     cursorKeysApplication_ = false;
@@ -664,6 +684,9 @@
     s.charsets[2] = Orsk::Ascii;
     s.charsets[3] = Orsk::Ascii;
     s.userSupplemental = Orsk::DecSupplemental;
+    // Without this a caret or scroll bar hidden by a program would stay hidden, and a reversed
+    // screen reversed, although the modes are back at their defaults.
+    tellDisplayModes(host, before, m);
     if (host)
         host->setCursorShape(4);
     showConfiguredCaret();
